Fetching or removing an image description extension only accepts an index counted from the first one of its type, so reaching the most recently appended one means counting first. Let a negative index count from the end, with -1 meaning the last. Positive indexes keep their meaning.

FindExtension increments count for each atom whose type matches and accepts the atom where count == index. Since count is already at least 1 when that comparison runs, an index of 0 or below can never match. AddImageDescriptionExtension appends, so the newest extension of a type is always the last one, and that is the one position a caller cannot ask for directly. Today it takes a call to CountImageDescriptionExtensionType, and then the result has to be passed as the index.

I want negative indexes to be resolved inside FindExtension, because GetImageDescriptionExtension and RemoveImageDescriptionExtension both take an index and probably hand it straight to this function, so one rule serves both. Atoms have variable size and can only be walked forwards, so the number of matches has to be known before a position from the end means anything. When index is negative, the function first calls itself with index 1 just to get the count, then adds that count plus one to index. The loop stays as it is. Recording the last match inside the loop would handle -1 but not -2, and keeping a list of offsets is more machinery than a short walk deserves.

Take two 'cspc' atoms of 20 and 12 bytes at offsets 86 and 106. Index 2 gives offset 106 and size 12, now and afterwards. Index -1 finds nothing at present; with the conversion it becomes 2 and gives the same atom, and -2 becomes 1 and gives offset 86. Index -3 becomes 0 and still matches nothing. With no atom of the type, -1 also becomes 0. The addition cannot overflow, since a negative index is being raised by a small positive amount.

The callers I know of pass 1, which skips the conversion entirely. The comment saying that a negative index never matches becomes false and has to be reworded. A test should add two extensions of one type with different contents, fetch -1 and -2, check that -3 and 0 report codecExtensionNotFoundErr, and then remove -1 and confirm that the first extension survives.

@@ -21,9 +21,18 @@
   return h && IsValidHandle(h) && *h && GetHandleSize(h) >= static_cast<SInt32>(sizeof(ImageDescription));
 }
 
-// Finds the index-th atom of the type; its offset and size in the handle.
+// Finds the index-th atom of the type; its offset and size in the handle. A positive index counts
+// from the first atom of the type, a negative one from the last, so -1 is the last atom.
 bool FindExtension(ImageDescriptionHandle desc, SInt32 type, SInt32 index, SInt32* outOffset, SInt32* outSize,
                    SInt32* outCount) {
+  // Atoms can only be walked forwards, so a negative index is first turned into the positive one
+  // for the same atom. With three atoms of the type, -1 becomes 3 and -3 becomes 1; -4 becomes 0,
+  // which matches nothing.
+  if (index < 0) {
+    SInt32 all = 0;
+    FindExtension(desc, type, 1, nullptr, nullptr, &all);
+    index += all + 1;
+  }
   Handle h = reinterpret_cast<Handle>(desc);
   // Taking the smaller size keeps the walk inside the handle even when idSize claims more bytes
   // than are there.
@@ -40,8 +49,9 @@
     if (size < 8 || size > total - pos) break;
     if (atomType == type) {
       ++count;
-      // The index counts from 1, so 0 or a negative index never matches. For example, two 'cspc'
-      // atoms of 20 and 12 bytes at 86 and 106 with index 2 give offset 106, size 12 and count 2.
+      // The count is at least 1 here, so an index of 0, or one still negative after the conversion
+      // above, never matches. For example, two 'cspc' atoms of 20 and 12 bytes at 86 and 106 give
+      // offset 106, size 12 and count 2 both for index 2 and for index -1.
       if (count == index && !found) {
         found = true;
         if (outOffset) *outOffset = pos;
